The sweep tests check that an oversized sweep is refused, but not what the refusal tells the caller. Nothing checks the `overLimit` flag that `SweepValues` and `ParameterProblem` offer, so a sweep that is too long could be confused with one that is wrong without any test failing. `RequestedRuns()` is not tested either, although it should still give the count after a plan is refused for its limit. Please cover both: sweeps of every kind at the limit and past it, malformed sweeps, mixed parameter lists, and a run count too large for `std::size_t`.

The limit checks I start from look at return values. `SweepValues(0, {1, 2, 3}, 2, values, error)` is expected to be false, and `Build(parameters, 99, problems)` is expected to be 10354 with `RunCount()` at 0. Those checks prove that the refusal happens. They say nothing about the information that comes with it.

That information is part of the interface. `SweepValues` takes an optional `overLimit` pointer that is set when a sweep has more values than allowed, `ParameterProblem` carries a flag of the same name, and `SweepPlan` has `RequestedRuns()`, which is documented to keep the requested count when the limit refuses a plan. A user who asked for too many values needs different advice from one who typed a step of 0, and the flag is what separates the two cases.

The gap is easy to show with one input. For kind 1 with points 1, 11, 1 and a limit of 10, the present style of check sees false. For kind 1 with points 1, 10, 0 and a limit of 1000 it would also see false. If the flag were never set, or were set on every failure, both results would look the same. With the new table, the first case must give false with the flag true, and the second must give false with the flag false.

I put the `SweepValues` cases in a table because each kind needs the same questions asked. Each row holds the kind, the points, the limit, whether the sweep is accepted and whether the limit is the cause. The existing limit calls stay as they are, because they leave out the optional pointer and so also cover a refusal where no flag is asked for.

The rows for each kind sit right at the boundary. Three listed values fit a limit of 3 and fail a limit of 2. One point per decade from 1 to 100 gives 1, 10 and 100, which fits 3, while going on to 1000 makes four values. One point per octave from 1 to 8 gives four values and fits 4, while going on to 16 makes five. In every accepted row the number of values equals the limit, so the loop can also check `values.size()` against `c.limit`. That catches a count that is accepted but comes out short.

I keep the logarithmic rows on ranges that end on a grid point. A range whose end is off the grid gets one extra value, and that belongs with the tests of the points themselves. On-grid ranges keep each row about the limit.

Two rows use extreme counts: a linear step of 1e-300 over a span of 1, and 1e300 points per decade over ten decades. Both must be refused because of the limit, so both expect the flag. The malformed rows are a zero step, a step leading away from the end, a range touching 0, zero points per octave and an unknown kind. They use a limit of 1000, so the limit cannot be mistaken for the cause.

The flag starts as false for every row. The interface says when it is set but does not promise to clear it, so reusing one variable across rows would assume something the contract does not state. The trace prints the points with `::testing::PrintToString`. The leading colons matter, because the program has its own `testing` namespace nested under `corvant::server`, and an unqualified name would find that one.

For the plan, the existing pair of ten-value sweeps is a good base. At a limit of 100 the plan is accepted, so `RunCount()` and `RequestedRuns()` must both be 100. At 99 the present checks see 10354 and a `RunCount()` of 0. The new one also expects `RequestedRuns()` to be 100. An implementation that cleared both counts on refusal passes today and fails afterwards. The comment there says that a refused `Build` leaves no runs, so I extend it to say that the requested count survives.

With a limit of 9, each parameter is too long by itself, and two problems are already expected. I check that both carry the flag, that their indexes are 0 and 1, and that the second reason names `r2::r` just as the first names `r1::r`. I leave `RequestedRuns()` out at that limit, because the way a sweep with no usable value list is counted still has to be checked and this case is about the problems.

The mixed list is where the flag matters most. `r1` has 100 values against a limit of 50, and `r2` has a step of 0, so the returned status is 10328. The status alone hides that `r1` is too long. I check each reported problem by its index: the one at position 0 must be over the limit and any other must not be. I also require that the list is not empty, so the loop cannot pass without checking anything. I do not fix the number of problems there, because the point is that each one carries its own cause.

The list of five invalid parameters gets the opposite check. A zero step, a repeated level, an unknown level and an empty sweep have nothing to do with the limit of 1000, so none of those problems may carry the flag. This would catch a flag that is set whenever a parameter is refused.

A separate test follows the requested count through several builds. Sweeps of 20, 3 and 4 values make 240 runs, and a fourth parameter with five values is off. At a limit of 239 the plan is refused, `RunCount()` is 0 and `RequestedRuns()` is 240; counting the parameter that is off would give 1200. At 240 the same object builds and both counts are 240. A following build with only the 20-value sweep must give 20, which shows that the number belongs to the latest list.

The last case is a product that cannot be stored. Seven sweeps of 1000 values make 1e21 runs, which is more than a 64-bit size can hold. The documented answer is the largest size, so a product that wrapped around to some smaller number would fail. Each sweep has exactly 1000 values and the limit is 1000, so no parameter is too long alone and the refusal comes from the product. I write the expected value with `std::numeric_limits<std::size_t>::max()`, which needs `<limits>` and holds whatever the width of `std::size_t`. No large list is built, since the seven sweeps hold 7000 values between them.

All of this stays in the tests and expects what the interfaces already promise. The existing expectations keep their values. I compare with the literal status codes, as the surrounding checks do, so that a changed code shows up as a failure.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "server/engines/pplot/files/ValueTable.h"
 #include "server/engines/pplot/sweep/SweepPlan.h"
@@ -93,6 +94,52 @@
   EXPECT_FALSE(SweepValues(0, {1, 2, 3}, 2, values, error));
 }
 
+// One sweep held against a limit: whether it is accepted and, if it is not, whether the limit is
+// the cause.
+struct LimitCase {
+  int kind;
+  std::vector<double> points;
+  std::size_t limit;
+  bool accepted;
+  bool overLimit;
+};
+
+// A sweep that is too long and one that is malformed both fail. The overLimit flag is what tells
+// them apart.
+TEST(SweepValues, SaysWhetherTheLimitIsTheCause) {
+  const LimitCase cases[] = {
+      // For each kind, exactly as many values as the limit allows, then one more.
+      {0, {1, 2, 3}, 3, true, false},
+      {0, {1, 2, 3}, 2, false, true},
+      {1, {1, 10, 1}, 10, true, false},
+      {1, {1, 11, 1}, 10, false, true},
+      {2, {1, 100, 1}, 3, true, false},
+      {2, {1, 1000, 1}, 3, false, true},
+      {3, {1, 8, 1}, 4, true, false},
+      {3, {1, 16, 1}, 4, false, true},
+      // Counts far beyond any list that could be built.
+      {1, {0, 1, 1e-300}, 1000, false, true},
+      {2, {1, 1e10, 1e300}, 1000, false, true},
+      // Malformed sweeps, which no limit would let through.
+      {1, {1, 10, 0}, 1000, false, false},
+      {1, {1, 10, -1}, 1000, false, false},
+      {2, {0, 10, 5}, 1000, false, false},
+      {3, {1, 10, 0}, 1000, false, false},
+      {4, {1, 2, 3}, 1000, false, false},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + ": " + ::testing::PrintToString(c.points));
+    std::vector<double> values;
+    std::string error;
+    bool overLimit = false;
+    EXPECT_EQ(SweepValues(c.kind, c.points, c.limit, values, error, &overLimit), c.accepted) << error;
+    EXPECT_EQ(overLimit, c.overLimit) << error;
+    EXPECT_EQ(error.empty(), c.accepted) << error;
+    if (!c.accepted) continue;
+    EXPECT_EQ(values.size(), c.limit) << "the accepted cases fill their limit";
+  }
+}
+
 // A level name is read without regard to case: "outer" gives 0 and "innerN" gives N. Anything else
 // gives -1, including inner0, a missing or negative number, or trailing text.
 TEST(SweepLevel, ReadsOuterAndInnerLevels) {
@@ -138,21 +185,32 @@
   parameters.Add(ListedParameter("r1", "r", "outer", 1, "1,10,1"));
   parameters.Add(ListedParameter("r2", "r", "inner1", 1, "1,10,1"));
   EXPECT_EQ(plan.Build(parameters, 100, problems), 0);
+  EXPECT_EQ(plan.RunCount(), 100u);
+  EXPECT_EQ(plan.RequestedRuns(), 100u);
   // Ten values times ten values makes 100 runs, so a limit of 99 refuses the plan. A refused Build
-  // leaves no runs.
+  // leaves no runs, but the plan still says how many were asked for.
   EXPECT_EQ(plan.Build(parameters, 99, problems), 10354) << "10 x 10 runs";
   EXPECT_EQ(plan.RunCount(), 0u);
+  EXPECT_EQ(plan.RequestedRuns(), 100u);
   // One parameter alone that takes more values than a sweep may run.
   EXPECT_EQ(plan.Build(parameters, 9, problems), 10354);
   // With a limit of 9, each ten-value parameter is too long on its own, so each gets its own
   // problem.
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0].reason, "r1::r: the sweep has more than 9 values");
+  EXPECT_EQ(problems[1].reason, "r2::r: the sweep has more than 9 values");
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(problems[i].index, i);
+    EXPECT_TRUE(problems[i].overLimit) << problems[i].reason;
+  }
   ObjectList<CPplotParameter> longAndBroken;
   longAndBroken.Add(ListedParameter("r1", "r", "outer", 1, "1,100,1"));
   longAndBroken.Add(ListedParameter("r2", "r", "inner1", 1, "1,10,0"));
   // r1's 100 values exceed the limit of 50, but the invalid step of r2 decides the code returned.
   EXPECT_EQ(plan.Build(longAndBroken, 50, problems), 10328) << "an invalid parameter is said as such";
+  // Each problem keeps its own cause: r1, at position 0, is too long, and r2 is not.
+  EXPECT_FALSE(problems.empty());
+  for (const ParameterProblem& problem : problems) EXPECT_EQ(problem.overLimit, problem.index == 0) << problem.reason;
 
   ObjectList<CPplotParameter> off;
   off.Add(ListedParameter("r1", "r", "outer", 1, "1,10,1", 0));
@@ -176,6 +234,43 @@
   EXPECT_EQ(problems[2].index, 2u);
   EXPECT_EQ(problems[3].reason.rfind("r4::r: the sweep level 'middle'", 0), 0u) << problems[3].reason;
   EXPECT_EQ(problems[4].reason, "r5::r: the sweep has no values");
+  // None of the five has anything to do with the limit.
+  for (const ParameterProblem& problem : problems) EXPECT_FALSE(problem.overLimit) << problem.reason;
+}
+
+// RunCount is 0 for a refused plan. RequestedRuns keeps the count, so that a message can say how far
+// past the limit the sweeps go.
+TEST(SweepPlan, CountsTheRunsAskedForAlsoWhenRefused) {
+  ObjectList<CPplotParameter> parameters;
+  parameters.Add(ListedParameter("r1", "r", "outer", 1, "1,20,1"));
+  parameters.Add(ListedParameter("r2", "r", "inner1", 0, "1,2,3"));
+  parameters.Add(ListedParameter("r3", "r", "inner2", 2, "1,1000,1"));
+  parameters.Add(ListedParameter("r4", "r", "inner3", 0, "1,2,3,4,5", 0));
+  SweepPlan plan;
+  std::vector<ParameterProblem> problems;
+  // 20 x 3 x 4 values make 240 runs.
+  EXPECT_EQ(plan.Build(parameters, 239, problems), 10354);
+  EXPECT_EQ(plan.RunCount(), 0u);
+  EXPECT_EQ(plan.RequestedRuns(), 240u) << "r4 is off";
+  EXPECT_EQ(plan.Build(parameters, 240, problems), 0);
+  EXPECT_EQ(plan.RunCount(), 240u);
+  EXPECT_EQ(plan.RequestedRuns(), 240u);
+
+  // The count is that of the latest Build.
+  ObjectList<CPplotParameter> single;
+  single.Add(ListedParameter("r1", "r", "outer", 1, "1,20,1"));
+  EXPECT_EQ(plan.Build(single, 240, problems), 0);
+  EXPECT_EQ(plan.RequestedRuns(), 20u);
+
+  // Seven sweeps of 1000 values make 1e21 runs, more than a size can hold. No sweep is too long on
+  // its own, and the count stops at the largest size instead of wrapping around.
+  ObjectList<CPplotParameter> vast;
+  for (const char* level : {"outer", "inner1", "inner2", "inner3", "inner4", "inner5", "inner6"}) {
+    vast.Add(ListedParameter(level, "r", level, 1, "1,1000,1"));
+  }
+  EXPECT_EQ(plan.Build(vast, 1000, problems), 10354);
+  EXPECT_EQ(plan.RunCount(), 0u);
+  EXPECT_EQ(plan.RequestedRuns(), std::numeric_limits<std::size_t>::max());
 }
 
 // Each refused sweep names its parameter and what is wrong with its values,
